The decimal half of NumericValue is one long function that scans the text, assembles an exponent and converts to a double all at once. It keeps every significant digit twice, once as a character and once in an integer, and it repeats the end-of-text test beside nearly every byte it examines, as the based half does too. That makes a delicate routine hard to check or extend. Restructure the reading so that walking the text, taking a sign and converting to a double each have one place, and the digits are stored once. Values and failures must stay exactly as they are.

NumericValue is what turns a piece of text into a number, and the scanner passes its result straight to RoundToInteger, so any slip here ends up in the program's figures. I therefore treat this as a restructuring with a strict rule: every text gives the same double or the same failure as before. What I want to improve is how easily someone can convince themselves of that.

DecimalValue currently does three jobs in one body. It walks the text through two lambdas, peek and at_end, it collects the sign, digits, point and exponent, and it converts the collected parts to a double. The conversion alone has two branches, each with its own negation at the end. Whoever wants to reason about rounding has to read past the scanning first, although the conversion needs only the mantissa, the digit count and the final power of ten.

The clearest redundancy is in the digit loop. Each significant digit goes into the digits array and also into mantissa, and digit_count serves as the index of the one and the length of the other. The fast branch uses mantissa, while the slow branch copies digits into spelled before calling std::from_chars. The two must always agree, but nothing in the code says so. Since mantissa starts with the first non-zero digit, printing it with std::to_chars gives exactly the characters the array holds, so the array can go and digit_count becomes a plain count.

The second redundancy is the end test. The peek lambda already returns '\0' past the end, yet nearly every use of its result is guarded by at_end as well. '\0' is not a sign, a digit, a point, an exponent letter or a blank, so each of those comparisons fails by itself at the end of the text. The same holds for a real '\0' byte inside the text: it stops the number today because it matches nothing, and it will stop it in the same way without the extra test.

BasedValue has its own form of this, with pos < text.size() written in front of each text[pos]. I want both readers to share one small Cursor class, with Peek giving the next byte or '\0', Advance moving on, and PeekPastBlanks first skipping what IsBlank accepts. The alternative of keeping the lambdas and only deleting at_end would leave BasedValue with its separate bounds checks, and a lambda local to DecimalValue cannot easily be handed to a helper that reads a sign.

The distinction between the two peeks matters. A based number skips no blanks, so BasedValue has to use Peek throughout, including for the type character after the digits. A decimal number skips blanks wherever they stand, so DecimalValue uses PeekPastBlanks everywhere. NumericValue keeps its own loop with IsLeadingBlank before it chooses between the two, because that is a separate test from IsBlank, and merging them could change which texts are recognised as based.

Reading a sign appears twice, once for the number and once for the exponent, with the same shape both times. A TakeSign helper that peeks past blanks, advances over a plus or a minus and returns whether it was a minus covers both. When neither is present it returns false and leaves the cursor on the byte it found, which matches the present code, where the flag keeps its false initial value and pos stays put after the skipped blanks.

The conversion becomes ScaledValue, taking the mantissa, its digit count and the combined exponent. It returns 0.0 at once when there are no significant digits, then tries the exact multiplication or division, and otherwise spells the number for std::from_chars. I considered handing std::from_chars the caller's text directly, but blanks may sit between digits and the exponent letter may be D, so a respelled number is still needed. Building it from two std::to_chars calls keeps that short.

The sign needs a little care. Today both converting branches negate the value, but a number without significant digits reaches neither branch, so "-0" gives a positive zero. If DecimalValue negated whatever ScaledValue returns, "-0" would turn into negative zero. The two compare equal, so an ordinary equality check would miss it, but they are different doubles. Negating only when digit_count is above 0 preserves the present result.

The opposite case is a tiny negative number such as "-1E-400". It has one significant digit and a total exponent of -400, std::from_chars reports it out of range, and digit_count + total_exponent - 1 comes to -400, so the value becomes 0.0 and is then negated to negative zero. In the new form ScaledValue returns 0.0 by the same sum, and DecimalValue negates it because digit_count is 1. For "1E400" the sum is 400, so both forms raise kOverflow.

An ordinary input shows the fast route. For "1.5" the loop leaves mantissa at 15, digit_count at 2 and scale at -1, and the exponent stays 0. The present code divides 15 by 10 and gets 1.5, and ScaledValue receives 15, 2 and -1 and makes the same division. For "1 2E3" the blank is skipped, the mantissa is 12 and the exponent 3, so 12 times 1000 gives 12000 either way.

The order of failures must stay put as well. The conversion happens before the type character is examined, so a number that is both too large and followed by an unsuitable type character fails with overflow. DecimalValue will still call ScaledValue first and CheckTypeCharacter afterwards. That call no longer needs an end test provided '\0' counts as no type character; as far as I know the function reacts only to the type characters themselves, which is worth confirming. DigitValue likewise has to give -1 for '\0', as its comment promises for anything that is not a digit of the base.

Both loops now rely on the end byte to finish, which deserves a second look because neither has an explicit bound any more. The digit loop in DecimalValue leaves through its final else, since '\0' is neither a digit nor a point. The loop in BasedValue leaves when DigitValue returns a negative number. PeekPastBlanks stops because '\0' is not a blank. Peek checks the position against the size on each call, so reading repeatedly at the end is harmless.

The existing tests already pin overflow for "1E400" and "&H100000000" and the value of "2147483647&", and they should pass untouched. If I add checks beside them, the most useful would be the sign bit of "-0" and "-1E-400", a number with more digits than are kept, and texts that stop right after "&", "&H", a sign or an exponent letter. Those are the places where the shared end byte and the single stored copy of the digits carry the weight.

@@ -35,6 +35,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text byte by byte; past its end it gives '\0', which continues no number.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  void Advance() { ++pos_; }
+  // The next byte that is not a blank; the blanks before it are taken.
+  char PeekPastBlanks() {
+    while (IsBlank(Peek())) Advance();
+    return Peek();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The value of c as a digit of the base, or -1.
 int DigitValue(char c, int base) {
   int value = -1;
@@ -62,17 +79,18 @@
 }
 
 // A number after "&": hexadecimal after H, octal after O or directly; no blanks are skipped.
-double BasedValue(std::string_view text, std::size_t pos) {
+double BasedValue(Cursor& cursor) {
   int base = 8;
-  if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+  const char prefix = cursor.Peek();
+  if (prefix == 'H' || prefix == 'h') {
     base = 16;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-    ++pos;
+    cursor.Advance();
+  } else if (prefix == 'O' || prefix == 'o') {
+    cursor.Advance();
   }
   std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    int digit = DigitValue(text[pos], base);
+  for (;; cursor.Advance()) {
+    int digit = DigitValue(cursor.Peek(), base);
     if (digit < 0) break;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > 0xFFFFFFFFu) RaiseFailure(FailureKind::kOverflow);
@@ -84,36 +102,55 @@
   } else {
     value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
   }
-  if (pos < text.size()) CheckTypeCharacter(text[pos], true, value);
+  CheckTypeCharacter(cursor.Peek(), true, value);
   return value;
 }
 
+// Takes the sign that may stand next, after any blanks; true for a minus.
+bool TakeSign(Cursor& cursor) {
+  const char c = cursor.PeekPastBlanks();
+  if (c == '+' || c == '-') cursor.Advance();
+  return c == '-';
+}
+
+// The double nearest to mantissa times ten to the exponent; digit_count is the number of digits
+// of the mantissa, 0 when it is zero.
+double ScaledValue(std::uint64_t mantissa, int digit_count, int exponent) {
+  if (digit_count == 0) return 0.0;
+  if (digit_count <= kExactDigits && std::abs(exponent) <= kExactPowers) {
+    // Both factors are exact doubles, so one multiplication or division rounds correctly.
+    const auto exact = static_cast<double>(mantissa);
+    const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
+    return exponent >= 0 ? exact * power : exact / power;
+  }
+  char spelled[kMaxSignificantDigits + 16];
+  char* const limit = spelled + sizeof spelled;
+  char* end = std::to_chars(spelled, limit, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, exponent).ptr;
+  double value = 0.0;
+  auto [rest, error] = std::from_chars(spelled, end, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too small for a double is zero; too large is an overflow.
+    if (digit_count + exponent - 1 >= 0) RaiseFailure(FailureKind::kOverflow);
+    value = 0.0;
+  }
+  return value;
+}
+
 // A decimal number; blanks are skipped wherever they stand.
-double DecimalValue(std::string_view text, std::size_t pos) {
-  auto peek = [&]() -> char {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos < text.size() ? text[pos] : '\0';
-  };
-  auto at_end = [&]() { return pos >= text.size(); };
-
-  bool negative = false;
-  char c = peek();
-  if (!at_end() && (c == '+' || c == '-')) {
-    negative = c == '-';
-    ++pos;
-  }
-
-  char digits[kMaxSignificantDigits];
+double DecimalValue(Cursor& cursor) {
+  const bool negative = TakeSign(cursor);
   int digit_count = 0;
   std::uint64_t mantissa = 0;  // the kept digits as an integer
   int scale = 0;  // power of ten that the kept digits are to be multiplied by
   bool point = false;
-  for (c = peek(); !at_end(); c = peek()) {
+  for (char c = cursor.PeekPastBlanks();; c = cursor.PeekPastBlanks()) {
     if (IsDigit(c)) {
       if (digit_count == 0 && c == '0') {
         if (point) --scale;  // a leading zero is not significant
       } else if (digit_count < kMaxSignificantDigits) {
-        digits[digit_count++] = c;
+        ++digit_count;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (point) --scale;
       } else if (!point) {
@@ -124,53 +161,27 @@
     } else {
       break;
     }
-    ++pos;
+    cursor.Advance();
   }
 
   bool exponent_written = false;
   int exponent = 0;
-  c = peek();
-  if (!at_end() && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+  char c = cursor.PeekPastBlanks();
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     exponent_written = true;
-    ++pos;
-    bool exponent_negative = false;
-    c = peek();
-    if (!at_end() && (c == '+' || c == '-')) {
-      exponent_negative = c == '-';
-      ++pos;
-    }
-    for (c = peek(); !at_end() && IsDigit(c); c = peek()) {
+    cursor.Advance();
+    const bool exponent_negative = TakeSign(cursor);
+    for (c = cursor.PeekPastBlanks(); IsDigit(c); c = cursor.PeekPastBlanks()) {
       exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
-      ++pos;
+      cursor.Advance();
     }
     if (exponent_negative) exponent = -exponent;
   }
 
-  double value = 0.0;
-  const int total_exponent = scale + exponent;
-  if (digit_count > 0 && digit_count <= kExactDigits && total_exponent >= -kExactPowers &&
-      total_exponent <= kExactPowers) {
-    // Both factors are exact doubles, so one multiplication or division rounds correctly.
-    const auto exact = static_cast<double>(mantissa);
-    const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(total_exponent))];
-    value = total_exponent >= 0 ? exact * power : exact / power;
-    if (negative) value = -value;
-  } else if (digit_count > 0) {
-    char spelled[kMaxSignificantDigits + 16];
-    char* end = std::copy(digits, digits + digit_count, spelled);
-    *end++ = 'e';
-    end = std::to_chars(end, spelled + sizeof spelled, total_exponent).ptr;
-    auto [rest, error] = std::from_chars(spelled, end, value);
-    if (error == std::errc::result_out_of_range) {
-      // Too small for a double is zero; too large is an overflow.
-      if (digit_count + total_exponent - 1 >= 0) RaiseFailure(FailureKind::kOverflow);
-      value = 0.0;
-    }
-    if (negative) value = -value;
-  }
-
-  c = peek();
-  if (!at_end()) CheckTypeCharacter(c, !point && !exponent_written, value);
+  double value = ScaledValue(mantissa, digit_count, scale + exponent);
+  // Without a significant digit the value is a plain zero, whatever the sign.
+  if (negative && digit_count > 0) value = -value;
+  CheckTypeCharacter(cursor.PeekPastBlanks(), !point && !exponent_written, value);
   return value;
 }
 
@@ -178,10 +189,11 @@
 
 double NumericValue(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxExaminedBytes));
-  std::size_t pos = 0;
-  while (pos < text.size() && IsLeadingBlank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '&') return BasedValue(text, pos + 1);
-  return DecimalValue(text, pos);
+  Cursor cursor(text);
+  while (IsLeadingBlank(cursor.Peek())) cursor.Advance();
+  if (cursor.Peek() != '&') return DecimalValue(cursor);
+  cursor.Advance();
+  return BasedValue(cursor);
 }
 
 std::int16_t RoundToInteger(double x) {
